Writing a property list reports success for two kinds of value that do not survive it. A value nested more than 64 levels below its root is written, although reading refuses such a file, so the whole list is lost at the next read. A date before 13 December 1932 or after 19 January 2069 does not fit the stored seconds and is silently written as a different date. Make `toXmlPlist` and `writePlist` fail with `BadFormat` in both cases, so that the caller learns of it and the existing file stays. Other values must be written as before.

The comment on `kMaxDepth` speaks only of reading: files nested deeper than 64 are refused to protect the stack. The building side has no counterpart. `toNode` takes only the value, calls itself for each array item and dictionary entry, and never counts how far down it is. This code can therefore produce a file that it later refuses to read itself.

The second problem is in the date case of `toNode`. It computes `seconds.count() - kPlistEpoch` in 64 bits and casts the difference straight to `std::int32_t`, because `plist_new_date` takes 32-bit seconds. The cast has no range check, so a difference that does not fit loses its upper bits and becomes another, perfectly valid date. Nothing later can tell that this happened.

Both problems have the same cause: `toNode` cannot say no. `toXmlPlist` passes its result straight to `plist_to_xml`, and the only failure it knows is a null text from the library. The callers deserve better than that. The settings code and the process log both test the result of `writePlist`, and the keychain and the pasteboard return it to their own callers, so a refusal has somewhere to go. Today they are told that a damaged or unreadable list was saved.

A date shows the effect with numbers. For 2070-01-01 00:00:00 UTC the seconds since 1970 are 3155760000, and subtracting 978307200 gives 2177452800. The largest `std::int32_t` is 2147483647, so the cast yields -2117514496, which is 25 November 1933. The present code hands that to the library and succeeds. With the range check, 2177452800 is greater than the maximum, `toNode` returns null, and `toXmlPlist` returns `BadFormat`. A date in 2020 stays well inside the range and reaches `plist_new_date` with the same two arguments as now.

For the nesting, take 65 arrays, each inside the previous one, with the integer 1 in the innermost. The root has depth 0, the innermost array has depth 64 and the integer has depth 65. At present `toNode` builds all of it and the text is returned as a success. With the limit, the call for the integer sees 65 > 64 and returns null, and each enclosing array passes the null up. If the innermost array is empty, nothing lies below depth 64 and the list is still written.

The limit has to agree exactly with the one used for reading. The reading side probably starts at 0 and tests with `depth > kMaxDepth`, and I have to confirm that before relying on it. If the writer were stricter by one, a list that was read correctly could not be saved again. If it were looser by one, the gap would remain for exactly one level. Using the same constant, the same starting value and the same comparison keeps the two in step, so I widen the comment on `kMaxDepth` to cover both directions instead of adding a second constant.

As the signal for refusal I choose a null `PlistNode`. The alternative is a bool with an output parameter, but `toNode` already returns an owning pointer, and for that type null naturally means that there is no tree. It leaves the scalar cases untouched. It also covers a constructor in libplist that returns null, because a missing child is then treated as a failure instead of being handed to its parent.

Clamping a date to the nearest limit would keep the write going, but it would still store a date that nobody set. Leaving out the offending entry is no better: an array would become shorter and its later items would move, and a dictionary would lose a key without a word. Refusing the whole list fits the existing rule, stated at the top of the source for parsing, that anything that cannot be converted makes the whole call fail with `BadFormat`. That sentence has to mention writing as well now.

Ownership needs some care on the new early returns. At present each child is released in the same expression that passes it to `plist_array_append_item` or `plist_dict_set_item`. I need to look at the child first, so it goes into a local `PlistNode`, and I release it only once it is known to exist. If it is null, the partly built `array` or `dict` is still owned by its own `PlistNode`, so returning frees the container together with the children already attached to it. Nothing leaks and nothing is freed twice.

In `toXmlPlist` the null root has to be caught before `plist_to_xml`, since I do not want to depend on what the library does with a null node. The error is `StorageError::BadFormat`, the same one that the function already returns when no text comes back. `writePlist` probably renders the text before it touches the file, so a refusal there should leave the old contents in place, and a test should confirm it. The comment above the dictionary code, which promises a node on every path, also has to change, because null is now a possible result.

One consequence for callers is that a single bad date now stops the whole save, where formerly the rest of the list reached the disk. I accept that, because the caller can react to an error but not to a silently changed date. The remote server list discards the result of `writePlist`, so there a refused write would pass unnoticed, although the file would keep its previous contents. Dates in practice are probably close to the present, so I do not expect this to come up often.

Tests should pin down both sides of each limit. A date whose stored seconds are exactly 2147483647 or -2147483648 must be written and read back equal, and one second beyond either must give `BadFormat`. An integer at depth 64 must survive a round trip and one at depth 65 must be refused, once through arrays and once through dictionaries, because the two loops pass the null up separately. A last test should call `writePlist` with a refused value over an existing file and check that the old dictionary can still be read.

@@ -4,7 +4,8 @@
  * input, and then recursively to values; writing builds a tree, renders it as XML and replaces the
  * file. Trees and library-made text are held by unique_ptr from the moment they are received, so
  * early returns free them. Anything that cannot be converted makes the whole parse fail with
- * BadFormat.
+ * BadFormat. Writing fails in the same way, as a whole, for a value nested deeper than reading
+ * allows and for a date outside the range that libplist can hold.
  */
 #include "platform/Plist.h"
 #include "StoreFile.h"
@@ -22,7 +23,8 @@
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kPlistEpoch = 978307200;
 
-// The deepest nesting read: deeper files are refused rather than risk the stack.
+// The deepest nesting read or written: deeper files are refused rather than risk the stack, and
+// deeper values are refused because the file made from them could not be read again.
 constexpr int kMaxDepth = 64;
 
 // Freeing a node frees its children too, so only the root of a tree may be owned this way.
@@ -137,8 +139,14 @@
 }
 
 // Builds a new tree that the caller owns. Children are released into their parent, which frees
-// them from then on; keeping them owned here as well would free them twice.
-PlistNode toNode(const PlistValue& value) {
+// them from then on; keeping them owned here as well would free them twice. The root has depth 0,
+// as in fromNode, so that whatever is nested too deeply to be read is not written either. The
+// result is null when the value, or anything below it, cannot be stored; what was built up to then
+// is freed.
+PlistNode toNode(const PlistValue& value, int depth) {
+    if (depth > kMaxDepth) {
+        return nullptr;
+    }
     switch (value.kind()) {
         case PlistValue::Kind::Boolean:
             return PlistNode(plist_new_bool(*value.as<bool>() ? 1 : 0));
@@ -160,23 +168,41 @@
             // into -1 s and 750000 µs, where truncation would give 0 s and -250000 µs.
             const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - seconds);
-            return PlistNode(plist_new_date(static_cast<std::int32_t>(seconds.count() - kPlistEpoch),
+            // libplist takes the seconds from 2001 in 32 bits, which reach from 1932-12-13 to
+            // 2069-01-19. Without this check the cast below would turn 2070-01-01 into a day in
+            // 1933.
+            const std::int64_t stored = seconds.count() - kPlistEpoch;
+            if (stored < std::numeric_limits<std::int32_t>::min() ||
+                stored > std::numeric_limits<std::int32_t>::max()) {
+                return nullptr;
+            }
+            return PlistNode(plist_new_date(static_cast<std::int32_t>(stored),
                                             static_cast<std::int32_t>(micros.count())));
         }
         case PlistValue::Kind::Array: {
             PlistNode array(plist_new_array());
             for (const auto& item : *value.as<PlistArray>()) {
-                plist_array_append_item(array.get(), toNode(item).release());
+                PlistNode child = toNode(item, depth + 1);
+                // Leaving the item out would move the ones after it, so the whole array is refused.
+                if (!child) {
+                    return nullptr;
+                }
+                plist_array_append_item(array.get(), child.release());
             }
             return array;
         }
         case PlistValue::Kind::Dict:
             break;
     }
-    // Dictionaries are built after the switch so that the function returns a node on every path.
+    // Dictionaries are built after the switch so that the function ends in a return on every path.
     PlistNode dict(plist_new_dict());
     for (const auto& [key, item] : *value.as<PlistDict>()) {
-        plist_dict_set_item(dict.get(), key.c_str(), toNode(item).release());
+        PlistNode child = toNode(item, depth + 1);
+        // As with arrays, an entry that cannot be stored is not dropped silently.
+        if (!child) {
+            return nullptr;
+        }
+        plist_dict_set_item(dict.get(), key.c_str(), child.release());
     }
     return dict;
 }
@@ -258,7 +284,11 @@
 }
 
 Result<std::string, StorageError> toXmlPlist(const PlistValue& value) {
-    PlistNode root = toNode(value);
+    PlistNode root = toNode(value, 0);
+    // A null root means that some part of the value cannot be stored; no text is made from the rest.
+    if (!root) {
+        return fail(StorageError::BadFormat);
+    }
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
